A FLAC file can lose whole frames in the middle, for instance when a frame's sync code is broken. Today the stream may simply carry on with the next good frame, so the audio jumps and everything after it plays too early, with no sign that anything is wrong. Such a file should be reported as damaged once a frame arrives that starts later than the audio before it ended. If the header states a total length, this also applies to audio missing at the very start. Recordings without a total that begin midway, and stray bytes between intact frames, must still be accepted.

The weak point lies between two callbacks. `noteError` deliberately ignores `FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC`, because an honest file may end with a tag that libFLAC does not know. `takeFrame` compares a frame's channel count, sample width and rate with those of the stream, but it never looks at where the frame belongs. If a frame's sync code is broken, libFLAC probably reports only lost sync and looks for the next one. That next frame has the right shape, so `takeFrame` accepts it as if it followed directly.

The information needed to notice this is already in the frame header. Each FLAC frame carries a number, and libFLAC documents that its decoder converts frame numbers to sample numbers, so `header.number.sample_number` is the position of the frame's first sample even in a stream of fixed block size. Adding `header.blocksize` gives the position where the next frame should start. A frame that starts beyond that position proves that samples are missing.

Take a file with a total of 16384 samples in four frames of 4096, whose third frame has a broken sync code. The frames that arrive are numbered 0, 4096 and 12288. Under the present lines all three pass the shape check, each sets `pendingFrames` to 4096, and the listener gets 12288 samples with a jump after the first 8192. With the new check, `nextSample` is 8192 when the frame numbered 12288 arrives. Since 12288 is greater, `takeFrame` sets `dataDamaged` and returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`.

The obvious alternative is to treat lost sync itself as damage in `noteError`. That would reject the honest files its comment speaks of, and also files with a few stray bytes between two intact frames, where no audio is lost. The sample number separates these cases properly: after stray bytes the next frame still starts at `nextSample`, and after a trailing tag no frame comes at all. So `noteError` keeps its condition, and only its comment grows to say where the loss is detected.

The start of the stream needs its own rule. When STREAMINFO gives a total, the audio counts from 0, so a first frame numbered 4096 means that the opening 4096 samples are gone. When the total is 0, the file may be a recording that was joined midway, and its first frame can honestly carry a large number. I therefore set `positionKnown` from `info.total_samples > 0`. Without a total, a first frame numbered 40960 with 4096 samples is accepted and puts `nextSample` at 45056, and from there the same check applies. A lost opening frame in a file without a total therefore goes unnoticed, because nothing in the stream proves the loss.

I count only a jump ahead, not every mismatch. Files joined end to end may restart at 0, and an encoder that numbers its frames oddly can yield numbers lower than expected. Neither shows that samples are missing, and `takeFrame` accepts such frames today, so turning them away would refuse audio that plays now. After a lower number the count simply continues from that frame, because `nextSample` is always taken from the latest one. The check does rely on the numbers themselves: a file whose numbers run ahead although no audio is missing will be called damaged too.

The result reuses the path that a mismatched shape already takes in `takeFrame`: `dataDamaged` is set and the write is aborted before any samples are copied. The interface promises -1 from `read` when a stream cannot be decoded, and `damaged()` then tells whether the data is broken, so callers need no new call to learn of a gap. What they will notice is that a file with missing frames now fails where it used to play with a jump. I should still confirm that `read` looks at `dataDamaged` right after each decoding step, which it probably does, since the shape check depends on it.

A frame lost at the very end stays outside this check, since no later frame arrives to reveal it. Such a stream just ends early, and a caller can compare the samples it received with `claimedFrames()`. I also keep a test of `number_type`, so that a header that somehow still carries a plain frame number is passed over instead of being read through the wrong union member.

The state is small: a 64-bit `nextSample`, which matches the width of libFLAC's sample number, and the flag `positionKnown`. The comparison and the update live together in `skipsSamples`, so `takeFrame` asks one question and the reasons for the rule sit beside it. Calling it after the shape check means that only frames of the right shape move the count.

Tests should take a good file with a total and break the sync code of a middle frame, then of the first frame, and expect -1 with `damaged()` true in both cases. Stray bytes inserted between two intact frames should still give all the samples, as should a file with a trailing tag. A file with a total of 0 and its first frame cut out should read to its end undamaged, while the same file with a middle frame cut out should be damaged.

@@ -20,7 +20,8 @@
 {
 // Decodes one FLAC frame at a time and hands its samples out as the decoder asks for them, scaled
 // as JUCE's FLAC reader does: shifted to the top of 32 bits by the stream's sample width, then
-// times 1 / 0x7FFFFFFF.
+// times 1 / 0x7FFFFFFF. Each frame carries the number of its first sample: where that runs ahead of
+// the samples before it, frames are missing and the file is damaged.
 class FlacSampleStream final : public SampleStream
 {
 public:
@@ -120,10 +121,28 @@
         stream.bits = (int) info.bits_per_sample;
         stream.claimed = info.total_samples > 0 ? (std::int64_t) info.total_samples : unknownLength;
         stream.pending.resize (info.channels);
+        // With a total, the audio counts from 0; without one (a recording joined midway, say) the
+        // first frame tells where it starts.
+        stream.positionKnown = info.total_samples > 0;
+    }
+
+    // Whether samples are missing just before this frame, going by the number of its first sample
+    // (libFLAC works that out for streams of fixed block size too). Only a jump ahead counts: a
+    // number that falls back (files joined end to end, an encoder that numbers its frames oddly)
+    // does not show that anything is missing, and the count goes on from there.
+    bool skipsSamples (const FLAC__FrameHeader& header)
+    {
+        if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+            return false;
+        const auto first = (std::uint64_t) header.number.sample_number;
+        const bool skips = positionKnown && first > nextSample;
+        nextSample = first + header.blocksize;
+        positionKnown = true;
+        return skips;
     }
 
     // A frame must have the stream's channel count, rate and sample width: the buffers were sized
-    // for them.
+    // for them. It must also leave no samples out after the frame before it.
     static FLAC__StreamDecoderWriteStatus takeFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                      const FLAC__int32* const buffer[], void* self)
     {
@@ -131,6 +150,11 @@
         const auto& header = frame->header;
         if (stream.streamInfos != 1 || (int) header.channels != stream.channelCount ||
             (int) header.bits_per_sample != stream.bits || (double) header.sample_rate != stream.rate)
+        {
+            stream.dataDamaged = true;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        if (stream.skipsSamples (header))
         {
             stream.dataDamaged = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -151,7 +175,8 @@
     }
 
     // A frame that fails its check or cannot be parsed is damage; lost sync alone is not (an
-    // honest file may end with a tag libFLAC does not know).
+    // honest file may end with a tag libFLAC does not know). If frames were lost with it, the
+    // number of the next frame shows that: see skipsSamples.
     static void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
     {
         if (status != FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
@@ -164,6 +189,10 @@
     int streamInfos = 0;
     std::vector<std::vector<int>> pending; // one decoded frame, per channel
     int pendingStart = 0, pendingFrames = 0;
+    // Where the next frame should start, in samples; it means nothing until positionKnown is set,
+    // by a header that gives a total or else by the first frame.
+    std::uint64_t nextSample = 0;
+    bool positionKnown = false;
 };
 } // namespace
 #endif
